The variable table tests cannot check where a table's run of variables stops. The rig creates variables of one block only, so no test shows whether a table continues into a block placed right behind the first, or stays inside its own when it is set to. A table that starts at a later variable of the run is not covered either. Please cover both situations: which variable each data cell gets, what a refresh writes, and whether a cell can open value entry. Also cover the "<" limits of a table that starts later. Existing cases must keep their expectations.

The constructor of TTableRig makes its variables in a single loop. Each one goes into block B, is named V0, V1 and so on, and gets an address counted up from 100. A test chooses how many there are, but it cannot have a second block beside them. Whatever comes after the last B variable in the run is therefore outside the test's control.

That matters because a variable table has a setting for exactly this boundary. VarTable.h documents VarsInBlock as keeping the run inside the first variable's block, and CellVar as returning nullptr beyond the variables. To see the setting at work, a test needs a known neighbour directly behind the block, so that the same table can be built once with the setting and once without it.

The first thing I want is therefore an option on the rig. The constructor gets a second parameter, nextBlock, with the default 0. It creates that many variables in a block called Next, at the addresses immediately after the last B variable, and appends their IDs to ids. Rigs made with no argument or with one argument get the same variables as today, because the second loop does not run for 0.

Take TTableRig rig(2, 2) as the example. B.V0 and B.V1 stand at 100 and 101, and Next.W0 and Next.W1 at 102 and 103. The numbers 0 to 3 in ids follow the address order across both blocks. With the present constructor only TTableRig rig(2) is possible, which ends at 101 and leaves the following cells to whatever the project holds.

I keep these addresses between 100 and 103 on purpose. The project seems to have variables of its own, and I cannot assume where they all stand. The numbering cases already expect six consecutive variables from 100 upwards without any gap, so nothing foreign can stand between 100 and 103. For the same reason the case that crosses the blocks starts at variable 0 and has exactly four cells, so it never runs past Next.W1.

The second need is a way to read the numbering back. The numbering test has that loop inline: it walks the data cells from FixedRows and FixedCols, asks CellVar for each one, and writes the index in ids, or "-" when there is no variable. The new cases need the same list, so I move the loop into a helper, VarNumbers, next to the other small helpers. The alternative is to copy it into a second test, but then two copies of the "-" convention would have to stay in step.

The numbering test itself must not change in meaning. It still compares the same list with the same order column, only through the helper. For three by two cells filled column by column the list is "0|2|4" and "1|3|5" before and after. The check that a header cell has no variable stays where it is.

A project variable that slips into a cell would come out of the helper as "-1", since indexOf does not find its ID, while an empty cell comes out as "-". The distinction is useful here: a failure tells at once whether the run stopped too early or went on into something the test never created.

For the boundary itself I write one data-driven test over two by two cells. Without VarsInBlock the four variables give "0|2" and "1|3". With it the table keeps only the first column, "0|-" and "1|-". Filled row by row, the same block gives "0|1" and then "-|-". A start at variable 1 leaves a single filled cell, and a start at variable 2 shows that the second block is a run of its own.

Checking CellVar alone would not be enough, because the refresh probably walks the run in its own way. UpdateVarTable is documented to leave the cells beyond the variables untouched, so I put "x" into every cell first, give variable i the value 10 + i, and refresh once. With the block setting and a start at 0 the texts must be "10|x" and "11|x"; without the setting they are "10|12" and "11|13". I also require that the refresh reports nothing.

The third consumer is value entry. VarTableEntry returns nothing for a cell without a variable, so the same test goes over the cells and expects an entry exactly where CellVar gives a variable. None of the rig's variables is made read-only here, so that other reason for a missing entry should not play a part. I compare the presence of the entry only, since its limits are a separate question.

The limits do deserve a look for a table that starts later. With "<" in the column line, the limits come from the neighbouring variables, but the first row has no lower neighbour and the last row no upper one. When a table starts at variable 0, it is hard to tell whether the first row uses its own minimum because of its position or because nothing of the test's own stands before it.

A table of one column and three rows starting at variable 2 separates the two. Variable i holds 100 + i, so the middle cell is variable 3 with limits 102 and 104. The first cell, variable 2, must have 103 as its maximum and its own minimum, although variable 1 exists with 101. The last cell, variable 4, must have 103 as its minimum and its own maximum, although variable 5 exists with 105. I make this a small test of its own, because adding a start column to the entryLimits data would touch every row there for the sake of one case.

I leave one situation out deliberately: a relation whose neighbour lies in the other block. The documentation I rely on does not say which limit is right there, and a guessed expectation would only fix whatever happens now. The comment on ids also needs correcting, because ids[2] is B.V2 only while B has at least three variables, and because the conversion back to an index now happens in the helper. Everything else follows from documented behaviour or from expectations the tests already hold, so the new cases should pass without any change to the program.

@@ -26,17 +26,21 @@
   // ID of the one map the rig creates; Build puts its tables on this map and Refresh works on the
   // same one.
   int map = 0;
-  // IDs of the variables by their number, so ids[2] belongs to B.V2 at address 102. Tests name
-  // variables by this index, and numbering() turns a cell's variable back into it with indexOf.
+  // IDs of the variables by their number, so ids[2] belongs to B.V2 at address 102 unless B has
+  // fewer; the variables of the second block follow those of B. Tests name variables by this index,
+  // and VarNumbers() turns a cell's variable back into it with indexOf.
   QList<int> ids;
   // Sets up the map and the variables before a test builds a grid. The count matters: a grid with
   // more data cells than variables has cells without one, which fewerVariablesThanCells relies on.
-  explicit TTableRig(int vars = 6) {
+  // 'nextBlock' variables Next.W0, Next.W1 .. stand at the addresses right after the last one of B.
+  explicit TTableRig(int vars = 6, int nextBlock = 0) {
     OwnBuilders();
     screens.runHandlers = true;
     map = AddMap(QStringLiteral("Egy"));
     for (int i = 0; i < vars; ++i)
       ids << AddVar(QStringLiteral("B"), QStringLiteral("V%1").arg(i), 100 + i);
+    for (int i = 0; i < nextBlock; ++i)
+      ids << AddVar(QStringLiteral("Next"), QStringLiteral("W%1").arg(i), 100 + vars + i);
     // Starts the user-event log empty, so that a test can compare the whole list, as
     // loginCancelled does, without rows from the setup.
     dm.ConnectData.Exec(QStringLiteral("DELETE FROM UserEvent"));
@@ -95,6 +99,24 @@
   return rows;
 }
 
+// The variable number of each data cell, row by row, cells joined by "|".
+QStringList VarNumbers(const TTableRig &rig, const TMyStringGrid &grid) {
+  // FixedRows and FixedCols are the numbers of header rows and columns, so the loops start at the
+  // first data cell. CellVar takes grid coordinates with the headers counted in.
+  QStringList rows;
+  for (int r = grid.FixedRows(); r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = grid.FixedCols(); c < grid.columnCount(); ++c) {
+      const TVar *v = grid.CellVar(rig.vars, c, r);
+      // A cell without a variable becomes "-", so a wrong numbering fails in the comparison with a
+      // readable list instead of a null access. A variable the rig did not make becomes "-1".
+      cells << (v ? QString::number(rig.ids.indexOf(v->ID)) : QStringLiteral("-"));
+    }
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
 // Lines joined by line breaks.
 QString Lines(const QStringList &lines) {
   return lines.join(QStringLiteral("\r\n"));
@@ -149,8 +171,11 @@
   void cellTexts_data();
   void cellTexts();
   void fewerVariablesThanCells();
+  void runOfVariables_data();
+  void runOfVariables();
   void entryLimits_data();
   void entryLimits();
+  void entryLimitsOfLaterStart();
   void readOnlyCell();
   void chooser();
   void rightsBeforeWrites();
@@ -349,20 +374,7 @@
   TMyStringGrid *grid =
       rig.Build(3, 2, {{"RowByRow", rowByRow}, {"Caption", columnLines}, {"CaptionValue", rowLines}});
   QVERIFY(grid);
-  QStringList got;
-  // FixedRows and FixedCols are the numbers of header rows and columns, so the loops start at the
-  // first data cell. CellVar takes grid coordinates with the headers counted in.
-  for (int r = grid->FixedRows(); r < grid->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = grid->FixedCols(); c < grid->columnCount(); ++c) {
-      TVar *v = grid->CellVar(rig.vars, c, r);
-      // A cell without a variable becomes "-", so a wrong numbering fails in the comparison with a
-      // readable list instead of a null access.
-      cells << (v ? QString::number(rig.ids.indexOf(v->ID)) : QStringLiteral("-"));
-    }
-    got << cells.join(QLatin1Char('|'));
-  }
-  QCOMPARE(got, order);
+  QCOMPARE(VarNumbers(rig, *grid), order);
   // Header cells have no variable.
   if (grid->FixedRows())
     QVERIFY(!grid->CellVar(rig.vars, grid->FixedCols(), 0));
@@ -674,6 +686,49 @@
   gone->SetCells(0, 0, QStringLiteral("y"));
   rig.Refresh();
   QCOMPARE(gone->Cells(0, 0), QStringLiteral("y"));
+}
+
+// Two variables of B, numbers 0 and 1, and two of the block right behind it, 2 and 3, in 2 by 2
+// data cells. Variable i holds 10 + i, and x is the text a cell had before the refresh.
+void TestVarTable::runOfVariables_data() {
+  QTest::addColumn<bool>("inBlock");
+  QTest::addColumn<bool>("rowByRow");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<QStringList>("order");
+  QTest::addColumn<QStringList>("texts");
+  QTest::newRow("across the blocks")
+      << false << false << 0 << QStringList{"0|2", "1|3"} << QStringList{"10|12", "11|13"};
+  QTest::newRow("block ends in the table")
+      << true << false << 0 << QStringList{"0|-", "1|-"} << QStringList{"10|x", "11|x"};
+  QTest::newRow("row by row, block ends in the table")
+      << true << true << 0 << QStringList{"0|1", "-|-"} << QStringList{"10|11", "x|x"};
+  QTest::newRow("later start in the block")
+      << true << false << 1 << QStringList{"1|-", "-|-"} << QStringList{"11|x", "x|x"};
+  QTest::newRow("start in the second block")
+      << true << true << 2 << QStringList{"2|3", "-|-"} << QStringList{"12|13", "x|x"};
+}
+
+// Numbering, refresh and value entry agree on where the run of variables ends.
+void TestVarTable::runOfVariables() {
+  QFETCH(bool, inBlock);
+  QFETCH(bool, rowByRow);
+  QFETCH(int, first);
+  TTableRig rig(2, 2);
+  for (int i = 0; i < 4; ++i)
+    rig.vars.SetValue(rig.ids[i], 10 + i);
+  TMyStringGrid *grid = rig.Build(
+      2, 2, {{"Alignment", rig.ids[first]}, {"VarsInBlock", inBlock}, {"RowByRow", rowByRow}});
+  QVERIFY(grid);
+  QTEST(VarNumbers(rig, *grid), "order");
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      grid->SetCells(c, r, QStringLiteral("x"));
+      QCOMPARE(VarTableEntry(*grid, rig.vars, c, r).has_value(), grid->CellVar(rig.vars, c, r) != nullptr);
+    }
+  }
+  rig.Refresh();
+  QCOMPARE(rig.reports, QStringList());
+  QTEST(Texts(*grid), "texts");
 }
 
 // The limits of "<" and ">" come from the variables numbered just before and after. For V1 under
@@ -747,6 +802,28 @@
   QFETCH(QString, max);
   QCOMPARE(entry->Min.toDouble(), expected(min, v.Min().Number()));
   QCOMPARE(entry->Max.toDouble(), expected(max, v.Max().Number()));
+}
+
+// A table over V2, V3 and V4: its first and last rows keep their own limit on the outer side,
+// although V1 and V5 exist beyond the table.
+void TestVarTable::entryLimitsOfLaterStart() {
+  TTableRig rig;
+  for (int i = 0; i < 6; ++i)
+    rig.vars.SetValue(rig.ids[i], 100 + i);
+  TMyStringGrid *grid =
+      rig.Build(1, 3, {{"Alignment", rig.ids[2]}, {"Caption", "\t\t16\t\t<\t"}, {"RowSettings", 1}});
+  QVERIFY(grid);
+  const std::optional<TVarTableEntry> first = VarTableEntry(*grid, rig.vars, 0, 0);
+  const std::optional<TVarTableEntry> middle = VarTableEntry(*grid, rig.vars, 0, 1);
+  const std::optional<TVarTableEntry> last = VarTableEntry(*grid, rig.vars, 0, 2);
+  QVERIFY(first && middle && last);
+  QCOMPARE(first->Var, &rig.Var(2));
+  QCOMPARE(first->Min.toDouble(), rig.Var(2).Min().Number());
+  QCOMPARE(first->Max.toDouble(), 103.0);
+  QCOMPARE(middle->Min.toDouble(), 102.0);
+  QCOMPARE(middle->Max.toDouble(), 104.0);
+  QCOMPARE(last->Min.toDouble(), 103.0);
+  QCOMPARE(last->Max.toDouble(), rig.Var(4).Max().Number());
 }
 
 // A read-only variable opens its trend popup on a click; a double click does nothing.
